The area playback tests check too little of a run. The fixture always plays two areas, so a path that goes on to a third area is untested. Reverse play is checked for one frame number and not for what the view shows, and the pan back is checked only where it ends. Nor do the tests show that stopped playback raises no more frames, or that a later run starts from its first frame again, including after a stop requested during a tick. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests drive the canvas with a manual clock. They collect the frame numbers from OnZoomerExpired and read the colour at the view's centre to find which point of the picture is there. That is a good method, because it checks the frame counter and the drawing separately. The weakness is in where it is applied: several parts of a run are checked by number only, or only at their last frame.

The clearest gap is the number of areas. Playable always passes kTwoAreas to SetBuiltInPathStr. With two areas, the loop has one leg out and one leg back, and both legs join the same two centres. Code that only switched between a first and a second area would satisfy that, yet it would be wrong for a longer path.

The present loop check shows this with numbers. After 15 ticks it expects frame 15 and a centre near (420, 142), half way from the second area back to the first. With a third area centred at (200, 470), frame 15 should be half way from (600, 95) to that centre, which is about (400, 282). Code that turned back to the first area would still give a Y near 142, so a tolerance of 10 separates the two clearly.

I therefore want a path with a third area. I choose (80, 380, 320, 560), which is 240 by 180 and so 4:3 like the other two, and it lies wholly inside the 800 x 600 picture. Keeping the shape the same means the test is about the route and not about fitting the view to a different ratio. In the text the edges are hexadecimal: 50, 17C, 140 and 230.

Playable gets the area text as a parameter that defaults to kTwoAreas. The alternative is to call SetBuiltInPathStr a second time after Playable, but then the canvas first takes a path that the test does not want. With the default, the present calls mean what they meant before. The comment above Playable speaks of the two areas, so it has to change too.

The expected centres are points on straight lines between area centres, and the present tests write them out as sums such as 600 - 180. With three legs and several frames that becomes hard to check by eye. I add constants for the three centres and a small function that gives the point a number of tenths along a leg. The tests that use it all play ten frames per leg, so the step is simply the frame's position within its leg. The function knows nothing of the program's own frame calculation, so it does not repeat the code under test.

The three-area loop is sampled at frames 5, 10, 15, 20, 25 and 29. These are the middle of each leg, the arrival at the second and the third area, and the last step before the first area is reached again. I stop at 29 on purpose: whether the frame that closes the loop is reported as 30 or as 0 is a numbering detail which the present checks do not settle. The test also compares the whole list of frame numbers with 1 to 29, so a skipped or doubled frame between the samples is found. Each sample carries a trace with its frame number, because otherwise a failed coordinate would not say where in the run it belongs.

The two-area loop gets one more sample for the same reason. Frame 15 is only half way back, so I let the clock run four more ticks and expect frame 19 near (276, 180), nine tenths of the way to the first area. That shows the return leg keeps its direction and speed.

Reverse play is checked today by FrameNo being 10 at the start and by the first raised frame being 9. Nothing in those lines looks at the view, so a canvas that counted down while drawing the forward frames would pass. Under the new lines, frame 9 must show a point near (564, 105), one step from the second area. After eight more ticks the list must be 9 down to 1, and the view must be near (276, 181). I leave out what follows frame 1, since the present reverse check gives no rule for the turn at that end.

In the first test, the way back is one advance of twelve ticks, from frame 12 to frame 0, and the view is read only at the end. I divide it into seven ticks and five ticks. After seven ticks the frame is 5, and the centre should be near (420, 143), the same place that frame 5 has on the way out. The total number of ticks is unchanged, so the later expectations of that test are not disturbed.

Stopping and starting again needs its own test. It plays three ticks, stops, advances the clock by three more intervals, and expects the list to keep its three entries. Then it does the same once more on the same canvas. Forward, both runs must give 1, 2, 3, and in reverse both must give 9, 8, 7. A canvas that continued from the old frame would give 4, 5, 6 in the second forward run. The present switch from reverse to loop play already implies a reset, but it changes two settings at the same time, so a failure there would not point at the restart.

A stop requested from inside the tick is the harder case, since it is put off until the tick is over. Today the test ends once ticks is 1 and the timer is gone. I also expect Playing to be false there, then clear ProcessPending and play again on the same canvas. Three ticks must give 1, 2, 3. If the postponed stop stayed pending, it would end the second run early and the list would be shorter. ProcessPending has to be cleared first, because that handler would otherwise stop the new run as well.

The tolerance for the new points is 10, the value that the half-way loop check already uses. The point is read back from 8-bit channels of a JPEG, and one step of red stands for about three pixels of an 800-pixel width, so an exact comparison would be wrong. Neighbouring frames of a leg differ by about 36 pixels in X between the first two areas, so the tolerance still tells one frame from the next. On the leg from the third area to the first, X moves by only 4 pixels per frame, but there Y moves by 28.

All of this belongs to the tests, and the program is not touched. The existing expectations stay, apart from the twelve-tick advance being made in two parts. What remains to be confirmed is that the new cases pass when they are built and run. I expect them to, because the frame numbers and the straight, even movement follow from checks that already hold for two areas.

@@ -9,6 +9,15 @@
 // Two areas of an 800 x 600 picture: (40, 40, 440, 340) and (500, 20, 700,
 // 170), both 4:3.
 constexpr const char* kTwoAreas = "320|258|28,28,1B8,154|1F4,14,2BC,AA";
+// The same two and a third one, (80, 380, 320, 560), 4:3 as well.
+constexpr const char* kThreeAreas = "320|258|28,28,1B8,154|1F4,14,2BC,AA|50,17C,140,230";
+// The centres of the three areas.
+constexpr TPoint kFirstCentre{240, 190}, kSecondCentre{600, 95}, kThirdCentre{200, 470};
+
+// The point so many tenths of the way from one centre to another.
+TPoint TenthsBetween(TPoint from, TPoint to, int tenths) {
+    return {from.X + (to.X - from.X) * tenths / 10, from.Y + (to.Y - from.Y) * tenths / 10};
+}
 
 class MacPictPlayback : public CanvasTest {
 protected:
@@ -16,10 +25,11 @@
         CanvasTest::SetUp();
         clock = UseManualClock();
     }
-    // The canvas with the two areas, ticks counted through OnZoomerExpired.
-    TMacPict* Playable(int frames, int wait) {
+    // The canvas with the areas (two by default), ticks counted through
+    // OnZoomerExpired.
+    TMacPict* Playable(int frames, int wait, const char* areas = kTwoAreas) {
         auto* c = LoadedCanvas(800, 600);
-        c->SetBuiltInPathStr(kTwoAreas);
+        c->SetBuiltInPathStr(areas);
         c->VideoFrameNumber = frames;
         c->VideoWaitCount = wait;
         c->ProcessPending = nullptr;
@@ -54,7 +64,11 @@
     EXPECT_EQ(expired.back(), 12);
     // The rest frames show the second area.
     ExpectNear(PictPointAtCentre(c), {600, 95}, 8);
-    clock->Advance(60 * 12);
+    // The way back passes the same places.
+    clock->Advance(60 * 7);
+    EXPECT_EQ(expired.back(), 5);
+    ExpectNear(PictPointAtCentre(c), TenthsBetween(kFirstCentre, kSecondCentre, 5), 10);
+    clock->Advance(60 * 5);
     EXPECT_EQ(expired.back(), 0);
     ExpectNear(PictPointAtCentre(c), {240, 190}, 8);
     clock->Advance(60);
@@ -75,6 +89,11 @@
     EXPECT_EQ(c->FrameNo(), 10);
     clock->Advance(60);
     EXPECT_EQ(expired, std::vector<int>{9});
+    // The view runs backwards too, from the second area to the first.
+    ExpectNear(PictPointAtCentre(c), TenthsBetween(kFirstCentre, kSecondCentre, 9), 10);
+    clock->Advance(60 * 8);
+    EXPECT_EQ(expired, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectNear(PictPointAtCentre(c), TenthsBetween(kFirstCentre, kSecondCentre, 1), 10);
     c->PlayAreas(false);
 
     expired.clear();
@@ -86,6 +105,55 @@
     // Frame 15 of a loop of two areas is half way back from the second to
     // the first.
     ExpectNear(PictPointAtCentre(c), {600 - 180, 95 + 47}, 10);
+    // One step before the first area is reached again.
+    clock->Advance(60 * 4);
+    EXPECT_EQ(expired.back(), 19);
+    ExpectNear(PictPointAtCentre(c), TenthsBetween(kSecondCentre, kFirstCentre, 9), 10);
+}
+
+TEST_F(MacPictPlayback, LoopOfThreeAreasPassesThemInOrder) {
+    struct Case {
+        int frame;
+        TPoint centre;
+    };
+    auto* c = Playable(10, 0, kThreeAreas);
+    c->VideoLoop = true;
+    c->PlayAreas(true);
+    int shown = 0;
+    // Ten frames a leg: first to second, second to third, third to first.
+    for (const Case& k : {Case{5, TenthsBetween(kFirstCentre, kSecondCentre, 5)}, Case{10, kSecondCentre},
+                          Case{15, TenthsBetween(kSecondCentre, kThirdCentre, 5)}, Case{20, kThirdCentre},
+                          Case{25, TenthsBetween(kThirdCentre, kFirstCentre, 5)},
+                          Case{29, TenthsBetween(kThirdCentre, kFirstCentre, 9)}}) {
+        SCOPED_TRACE(k.frame);
+        clock->Advance(60 * (k.frame - shown));
+        shown = k.frame;
+        ASSERT_FALSE(expired.empty());
+        EXPECT_EQ(expired.back(), k.frame);
+        ExpectNear(PictPointAtCentre(c), k.centre, 10);
+    }
+    ASSERT_EQ(expired.size(), 29u);
+    for (size_t i = 0; i < expired.size(); ++i) EXPECT_EQ(expired[i], int(i) + 1);
+}
+
+TEST_F(MacPictPlayback, StoppedPlaybackRaisesNoFramesAndStartsOver) {
+    struct Case {
+        bool reverse;
+        std::vector<int> frames;
+    };
+    for (const Case& k : {Case{false, {1, 2, 3}}, Case{true, {9, 8, 7}}}) {
+        auto* c = Playable(10, 0);
+        c->VideoPlayReverse = k.reverse;
+        for (int run = 0; run < 2; ++run) {
+            expired.clear();
+            c->PlayAreas(true);
+            clock->Advance(60 * 3);
+            EXPECT_EQ(expired, k.frames) << k.reverse << run;
+            c->PlayAreas(false);
+            clock->Advance(60 * 3);
+            EXPECT_EQ(expired.size(), 3u) << k.reverse << run;
+        }
+    }
 }
 
 TEST_F(MacPictPlayback, FewFramesAreRaisedToThree) {
@@ -183,6 +251,15 @@
     clock->Advance(60 * 3);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(c->Timer(), nullptr);
+    EXPECT_FALSE(c->Playing());
+
+    // The stop is done with: the next run starts over and goes on.
+    c->ProcessPending = nullptr;
+    expired.clear();
+    c->PlayAreas(true);
+    clock->Advance(60 * 3);
+    EXPECT_EQ(expired, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(c->Playing());
 }
 
 TEST_F(MacPictPlayback, LoadEffectsOfATimerStartedFromOutside) {
